The status command tests let some wrong behaviour pass. The closed-camera test claims that its commands do not call IsOpen but never checks the recorded calls. It also drops the clock that GetTime returns, leaves out SetTime, and accepts a count read from one byte. CaptureImage and DisableWifi are not tested for a failed transfer with a false flag. Handling of thrown camera errors is not compared with throwExceptions_ on and off, and GetTime's documented handling of a short answer is not covered. Please pin these cases down, without changing the library, so that such regressions fail.

The weakness is in what the tests accept, not in the commands themselves. The opening comment promises to show which commands ask IsOpen first and what each does with a false result, a short answer or a thrown error. The closed-camera test is the clearest case where that promise is not kept, because its comment states a fact that no assertion checks. I want each such statement backed by a comparison that fails when the statement stops being true.

In the closed-camera test, `open` is false and each command still finds its expected block. That proves the commands reach Transfer, but not that they skip IsOpen. A command that called IsOpen and ignored the answer would pass today, although PlainCamera records that call in `calls`. Comparing `calls` at the end closes this hole: six commands must leave exactly six pairs of "ClearCancel true" and "Transfer true", and one "IsOpen" anywhere breaks the equality.

SetTime belongs in the same test, since it also sends its block without asking whether the session is open. I give it a zeroed `_VscCdbTime` and expect fourteen zero bytes, because the closed session is the point here and not the byte order. That makes SetTime the sixth command. I build the expected list in a short loop, since twelve literal strings would be harder to count than the number of commands.

GetTime is called in that test, but its return value is thrown away. The scripted answer is fourteen bytes of value 1, so even a comparison would miss bytes that were swapped. I answer with 1 to 13 followed by 255 and compare the returned record with the same bytes. `_VscCdbTime` is documented as fourteen bytes that the library copies and never interprets, so equality is the right expectation.

The count from GetDoneCmdCount has a similar problem. The present answer {1, 0, 0, 0} gives 1 when read as a little-endian 32-bit number, but it also gives 1 when only the first byte is read. With {4, 3, 2, 1} the correct result is 0x01020304, which is 16909060. A one-byte read then gives 4, and a little-endian two-byte read gives 0x0304, which is 772, so both mistakes become failures.

CaptureImage and DisableWifi have a subtler gap. In the test of each command, the false flag is paired with a successful transfer and the true flag with a failed one. Within those tests the result is therefore always the opposite of the flag. The closed-camera test adds success with a true flag, but nobody checks failure with a false flag. A command that ignored a failed transfer only when its flag is false would go unnoticed.

I add that fourth combination to both existing tests, between the two cases that are already there. It expects a false result and the calls "ClearCancel false" and "Transfer false", and then clears `calls` so that the following case starts from an empty record. A shared parameterized suite would also work, as the monitor commands have one. For two commands and one missing case, though, it would move checks that are fine where they are.

Thrown errors need the same crossing with a second condition. CameraError.h says that a CameraTransferError is thrown whatever `Camera::throwExceptions_` says, and Camera.h says that only the monitor commands swallow transfer errors. I therefore run Reboot, CaptureImage, DisableWifi, SetTime, GetTime and GetDoneCmdCount under both settings and expect "CameraTransferError: Camera error: gone" from each of them. The text produced by Thrown includes the class, so replacing the error with a plain CameraError also fails.

For the monitor commands the two existing error tests each cover one setting. The transfer error is tried with the default setting, and the plain CameraError only with exceptions switched off. An implementation that let a plain CameraError escape while exceptions are on would pass, although the documentation of MonitorCmd promises false for any CameraError. Running both tests under both settings covers that. The comment on the next test already says that CameraError alone is caught, so the expectation agrees with it.

I use ExceptionsOff for the switching, because its constructor takes the wanted value and its destructor restores the old one. This matters because `throwExceptions_` is one variable for the whole process, and a setting left behind would influence later tests. Each loop creates the switch inside its body, so it is restored even when a command throws something unexpected. SCOPED_TRACE names the setting, because otherwise a failure in the loop would not say which pass it came from.

The short answer is the remaining promise. Camera.h documents GetTime precisely: a short answer throws the default CameraError, and with exceptions off bytes 2 and 3 keep what arrived while the others are zero. Thirteen of the fourteen bytes is the nearest short answer, so it also catches a size comparison that is off by one. With exceptions on I expect "CameraError: Camera error.", which is the default text after the class name.

With exceptions off, the answer 1 to 13 should come back as 0, 0, 3, 4 and ten more zeros. I count the bytes from zero, as the description of the command block does. Returning the whole partial answer would give 1 and 2 in front and fail, and an entirely zeroed clock would lack the 3 and the 4. The result looks odd, but it is documented, so a test should hold it until somebody changes it deliberately.

I do not add a short-answer case for GetDoneCmdCount. The general rule in Camera.h suggests a CameraError, or 0 with exceptions off, but its own description says nothing about a short answer, and I would have to check the implementation before fixing a message text. The opening comment should match that, so it will name GetTime for the short answer instead of claiming the case for every command.

Comparing a `_VscCdbTime` needs some conversion, because the struct has no equality operator and gtest would print it poorly. A small local function turns its bytes into the output of Hex, which the closed-camera test and the short-answer test both use. A mismatch then prints both byte sequences. No library code or shared test header has to change, and the new expectations rest on behaviour that the headers or the neighbouring comments already state.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the status commands differ: which ask IsOpen first, which pass their flag to both
- * ClearCancel and Transfer, and what each does with a false result, a short answer or a thrown
- * error. A ScriptedCamera takes the expected blocks through Expect and records every call it gets
+ * ClearCancel and Transfer, what they do with a false result or a thrown error, and what GetTime
+ * makes of a short answer.
+ *
+ * A ScriptedCamera takes the expected blocks through Expect and records every call it gets
  * in `calls`, which the tests compare in order. The two monitor commands share one parameterized
  * suite, reached through a pointer to their member function.
  */
@@ -49,6 +51,10 @@
   EXPECT_TRUE(camera.CaptureImage(false));
   EXPECT_EQ(camera.calls, (Calls{"ClearCancel false", "Transfer false"}));
   camera.calls.clear();
+  camera.Expect({0xC0, 0x00, 0x00}).Flag(false).Fails();
+  EXPECT_FALSE(camera.CaptureImage(false));
+  EXPECT_EQ(camera.calls, (Calls{"ClearCancel false", "Transfer false"}));
+  camera.calls.clear();
   camera.Expect({0xC0, 0x00, 0x00}).Flag(true).Fails();
   EXPECT_FALSE(camera.CaptureImage(true));
   EXPECT_EQ(camera.calls, (Calls{"ClearCancel true", "Transfer true"}));
@@ -60,26 +66,70 @@
   EXPECT_TRUE(camera.DisableWifi(false));
   EXPECT_EQ(camera.calls, (Calls{"ClearCancel false", "Transfer false"}));
   camera.calls.clear();
+  camera.Expect({0xC0, 0x00, 0x0D}).Flag(false).Fails();
+  EXPECT_FALSE(camera.DisableWifi(false));
+  EXPECT_EQ(camera.calls, (Calls{"ClearCancel false", "Transfer false"}));
+  camera.calls.clear();
   camera.Expect({0xC0, 0x00, 0x0D}).Fails();
   EXPECT_FALSE(camera.DisableWifi(true));
   EXPECT_EQ(camera.calls, (Calls{"ClearCancel true", "Transfer true"}));
 }
 
-// None of these calls IsOpen, so with `open` false each still sends its block; GetDoneCmdCount's
-// answer {1, 0, 0, 0} reads little-endian as 1.
+// The fourteen bytes of a clock in Hex's form, so that a mismatch prints them.
+std::string HexOf(const _VscCdbTime& time) {
+  return Hex(std::string(time.bytes, time.bytes + sizeof time.bytes));
+}
+
+// None of these calls IsOpen, so with `open` false each still sends its block, and `calls` holds
+// one ClearCancel and one Transfer for each. GetDoneCmdCount's answer {4, 3, 2, 1} reads
+// little-endian as 0x01020304, which takes all four bytes.
 TEST(ClosedCamera, CommandsThatDoNotAskGoStraightToTheTransfer) {
   ScriptedCamera camera;
   camera.open = false;
-  camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Answers(std::string(14, '\1'));
-  camera.GetTime();
+  camera.Expect({0xC6, 0x00, 0x03})
+      .Asks(14)
+      .Answers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255});
+  EXPECT_EQ(HexOf(camera.GetTime()),
+            Hex(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255})));
+  camera.Expect({0xC0, 0x00, 0x04}).Sends(std::string(14, '\0'));
+  camera.SetTime(_VscCdbTime{});
   camera.Expect({0xC0, 0x00, 0x00});
   EXPECT_TRUE(camera.CaptureImage(true));
   camera.Expect({0xC0, 0x00, 0x0D});
   EXPECT_TRUE(camera.DisableWifi(true));
   camera.Expect({0xC0, 0x00, 0x03});
   camera.Reboot();
-  camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Answers({1, 0, 0, 0});
-  EXPECT_EQ(camera.GetDoneCmdCount(), 1);
+  camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Answers({4, 3, 2, 1});
+  EXPECT_EQ(camera.GetDoneCmdCount(), 0x01020304);
+
+  Calls expected;
+  for (int command = 0; command < 6; ++command) {
+    expected.emplace_back("ClearCancel true");
+    expected.emplace_back("Transfer true");
+  }
+  EXPECT_EQ(camera.calls, expected);
+}
+
+// A transfer error is thrown whatever throwExceptions_ says; only the monitor commands swallow it.
+TEST(TransferError, ReachesTheCallerWithExceptionsOnAndOff) {
+  const std::string gone = "CameraTransferError: Camera error: gone";
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff setting(throwing);
+    ScriptedCamera camera;
+    camera.Expect({0xC0, 0x00, 0x03}).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.Reboot(); }), gone);
+    camera.Expect({0xC0, 0x00, 0x00}).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.CaptureImage(true); }), gone);
+    camera.Expect({0xC0, 0x00, 0x0D}).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.DisableWifi(true); }), gone);
+    camera.Expect({0xC0, 0x00, 0x04}).Sends(std::string(14, '\0')).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.SetTime(_VscCdbTime{}); }), gone);
+    camera.Expect({0xC6, 0x00, 0x03}).Asks(14).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.GetTime(); }), gone);
+    camera.Expect({0xC6, 0x00, 0x05}).Asks(4).Throws("gone");
+    EXPECT_EQ(Thrown([&] { camera.GetDoneCmdCount(); }), gone);
+  }
 }
 
 // MonitorKnockCmd returns false before calling anything, open or closed, so `calls` stays empty.
@@ -135,15 +185,23 @@
   EXPECT_EQ(camera_.calls, Calls{"IsOpen"});
 }
 
+// For the monitor commands throwExceptions_ makes no difference: both settings give false.
 TEST_P(MonitorCommands, TurnATransferErrorIntoFalse) {
-  Expect().Sends(Bytes({'x', 0})).Throws("gone");
-  EXPECT_FALSE(Send("x"));
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff setting(throwing);
+    Expect().Sends(Bytes({'x', 0})).Throws("gone");
+    EXPECT_FALSE(Send("x"));
+  }
 }
 
 TEST_P(MonitorCommands, TurnAnyCameraErrorIntoFalse) {
-  const ExceptionsOff off;
-  Expect().Sends(Bytes({'x', 0})).Then([] { throw CameraError(); });
-  EXPECT_FALSE(Send("x"));
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "exceptions on" : "exceptions off");
+    const ExceptionsOff setting(throwing);
+    Expect().Sends(Bytes({'x', 0})).Then([] { throw CameraError(); });
+    EXPECT_FALSE(Send("x"));
+  }
 }
 
 // SendMonitorText catches CameraError alone; a std::runtime_error passes through.
@@ -156,6 +214,25 @@
                          testing::Values(Monitor{&Camera::MonitorCmd, 0xFF},
                                          Monitor{&Camera::MonitorCmdSingleChar, 0xFE}));
 
+// Thirteen of the fourteen bytes: the default CameraError, which has no text of its own.
+TEST(GetTime, ThrowsOnAShortAnswer) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6, 0x00, 0x03})
+      .Asks(14)
+      .Answers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(Thrown([&] { camera.GetTime(); }), "CameraError: Camera error.");
+}
+
+// With exceptions off, bytes 2 and 3 keep what arrived and the others are zero.
+TEST(GetTime, KeepsTwoBytesOfAShortAnswerWithExceptionsOff) {
+  const ExceptionsOff off;
+  ScriptedCamera camera;
+  camera.Expect({0xC6, 0x00, 0x03})
+      .Asks(14)
+      .Answers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(HexOf(camera.GetTime()), Hex(Bytes({0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
 TEST(SetTime, SendsTheFourteenBytesAsTheyLie) {
   ScriptedCamera camera;
   // The fourteen bytes go out in their stored order, 255 included, with no conversion.
